Drag regions move the window only with the mouse. On a touch screen, a finger put down on the title bar and drawn across it does nothing, because neither the page script nor the native side follows touches. As the program draws its own title bar, touch users lack the usual way to move the window.

One finger dragging a drag region should move the window just as the primary button does, starting from where the finger went down. A tap must still reach the page, and a second finger on the view must call the move off. Mouse dragging stays as it is.

The present code knows one kind of press. `watch_drag_regions` asks for button press, button release and pointer motion events and connects a handler for each, while the page script listens for `mousedown` alone. A finger on a touch screen arrives in GTK as a touch event, with its own signal and its own event mask, and none of these lines deal with that. Both halves of the arrangement are therefore missing for touch: the page does not ask for a move while the finger is down, and the native side does not know that anything is pressed.

The engine probably synthesises mouse events for a tap, but it does so after the finger has lifted. A `mousedown` of that sort makes the script ask for a move when no press is held, so the request comes to nothing. Adding only a native handler, or only a page listener, would leave one half still silent. Both have to change together.

The arrangement itself is sound and I want to keep it. The page decides whether the press landed on a drag region, and the native side grants the move only during a press it saw itself. The move starts once the press has travelled past GTK's drag threshold, so that a click or double-click still reaches the page. A finger fits the same model: it goes down somewhere, travels and lifts. I therefore extend `PointerState` instead of putting a second state beside it, because two states would have to agree on which press a page's request belongs to.

The new piece of state is `finger`, the `GdkEventSequence` of the touch that presses, or null when the primary button does. GDK gives every finger its own sequence, and that pointer is the way to tell which finger an update belongs to. I only compare it and never dereference it, so its lifetime does not matter much: the press forgets it when the finger lifts, when the touch is cancelled and when the move is handed over.

I considered a `GtkGestureDrag` on the view. It would cover mouse and touch with one object, but it brings its own claiming and cancelling of event sequences into a widget that does its own touch handling, and it would replace mouse handlers that work. A plain `touch-event` handler that returns FALSE until the move begins disturbs the page least, and it has the same shape as the handlers already there.

To decide which finger counts, I use the `emulating_pointer` flag of the touch event. GDK sets it for the first finger down, the one that would drive the pointer if nobody handled touches. That finger starts a press. A further finger that goes down on the view without the flag ends a finger's press, because two fingers mean a pinch or some other gesture of the page. This also settles a less obvious case. If the first finger lifts while the second stays, the second does not become a press, since its sequence was never recorded. Counting fingers would give the same answer, but the count would have to survive every reset of the state.

Starting and following a press now happen for two kinds of event, so I move both steps into small helpers. `begin_press` resets the state and stores the position and time. `follow_press` stores the latest position and, when the page has asked and the threshold is passed, starts the move and returns TRUE. The mouse handlers call the same helpers, which keeps the two paths from drifting apart.

`begin_move` currently clears `armed` and `held` and then reads the press position from the same state. With `finger` there as well, clearing field by field is easy to get wrong. Taking a copy of the press and resetting the whole state is simpler: later updates of that finger no longer match anything and pass through. I keep `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY` for both cases, because the touch stands for that button. A button of 0 would tell the window manager that the move was started from the keyboard.

Mouse and finger can overlap, and the newest press wins. If the button goes down and then a finger does, the finger's press replaces the button's, and the later button release must not end it, so `on_button_release` now checks that no finger is recorded. `on_motion` needs the same check for a stronger reason. It treats motion without `GDK_BUTTON1_MASK` as a release it missed, so a stray pointer motion during a touch would otherwise wipe the finger's press.

On the page side, the check of the target and the call through the bridge move into one function used by two listeners. The `touchstart` listener requires a trusted event and exactly one touch on the page. I register it as passive, because it never calls `preventDefault` and the page's own touch handling should not have to wait for it. The command and its empty argument object stay as they are, so whatever admits the command today has nothing new to judge.

Take a finger that goes down at root position (400, 20) on a drag region and slides to (420, 22), with GTK's usual threshold of 8 pixels. Today no handler is connected for either event and the window stays where it is. With the change, the first event stores (400, 20) and the script's request arms the press. The update then finds 20 pixels of horizontal travel, and the move is handed over with (400, 20) and the time of the touch. If the request arrives only after the slide, the stored latest position should let the request handler start the move itself, as it probably does for a fast mouse. That is worth checking.

For the mouse, the same press at (400, 20) followed by motion to (405, 20) returns FALSE before and after, since 5 pixels do not pass the threshold. Motion to (409, 20) starts the move and returns TRUE in both cases. A tap that lifts at (402, 21) never passes the threshold, so every one of its touch events returns FALSE and goes on to the page, and the state is reset when the finger lifts.

A test should send synthetic touch events to a view. One finger with a request in between should hand over a move with the starting position. A second finger before the threshold should prevent it, and so should lifting or cancelling before the request comes. I would also pin down that a button release during a finger's press leaves that press alone, and that the generated script contains both listeners with the attribute and the command filled in.

Two things remain to be settled outside this change. The interface's description of drag regions still speaks only of the primary button. A finger now takes that button's part, so the wording there should follow separately. How the window manager picks up a touch that is already under way also depends on the display server, so it should be tried on real hardware under both X11 and Wayland.

@@ -1,11 +1,14 @@
 // The window commands pages may call, and how a press on a drag region becomes a window move.
 //
-// A press on a drag region reaches the page first; its drag-region script then asks for
-// `start_dragging`. The move itself is handed to the window manager only once the pointer has
-// left the press's spot by GTK's drag threshold, with the press's own position and time, so the
-// window follows the whole way from where the button went down. Handing it over on the press
-// would let the window manager take the button's release, and the page would never see a click
-// or a double-click on the bar.
+// A press on a drag region, by the primary button or by one finger on a touch screen, reaches
+// the page first; its drag-region script then asks for `start_dragging`. The move itself is
+// handed to the window manager only once the pointer or the finger has left the press's spot by
+// GTK's drag threshold, with the press's own position and time, so the window follows the whole
+// way from where the press began. Handing it over on the press would let the window manager
+// take the release, and the page would never see a click, a double-click or a tap on the bar.
+//
+// Touches arrive as events of their own, one sequence for each finger. The first finger down,
+// which GDK marks as emulating the pointer, stands for the primary button.
 #include "platform/gtk/owned.hpp"
 #include "platform/gtk/window_commands.hpp"
 #include "platform/text/text.hpp"
@@ -18,14 +21,16 @@
 
 constexpr const char* pointer_key = "quillaret-drag-pointer";
 
-// What the view saw of the primary button; main thread only.
+// What the view saw of the newest press, by the primary button or by a finger; main thread only.
 struct PointerState {
     bool held = false;   // pressed on this view and not released since
     bool armed = false;  // the page asked to move the window from this press
+    // The finger that presses, compared by identity only; null when the primary button does.
+    const GdkEventSequence* finger = nullptr;
     double press_x_root = 0;
     double press_y_root = 0;
     guint32 press_time = 0;
-    double x_root = 0;  // the pointer's latest position while held
+    double x_root = 0;  // the latest position of the pointer or the finger while held
     double y_root = 0;
 };
 
@@ -41,47 +46,78 @@
 }
 
 void begin_move(GtkWidget* view, PointerState& state) {
-    state.armed = false;
-    // The window manager holds the pointer from now on; the release goes to it, not to us.
-    state.held = false;
+    // The window manager holds the pointer or the finger from now on; the release goes to it,
+    // not to us, so the press is over here.
+    const PointerState press = state;
+    state = PointerState{};
     GtkWidget* toplevel = gtk_widget_get_toplevel(view);
     if (!GTK_IS_WINDOW(toplevel)) return;
+    // A finger moves the window as the primary button; no button would mean a keyboard move.
     gtk_window_begin_move_drag(GTK_WINDOW(toplevel), GDK_BUTTON_PRIMARY,
-                               static_cast<gint>(std::lround(state.press_x_root)),
-                               static_cast<gint>(std::lround(state.press_y_root)), state.press_time);
+                               static_cast<gint>(std::lround(press.press_x_root)),
+                               static_cast<gint>(std::lround(press.press_y_root)), press.press_time);
+}
+
+// A new press at this place; it replaces any earlier one.
+void begin_press(PointerState& state, double x_root, double y_root, guint32 time) {
+    state = PointerState{};
+    state.held = true;
+    state.press_x_root = state.x_root = x_root;
+    state.press_y_root = state.y_root = y_root;
+    state.press_time = time;
+}
+
+// The press has travelled to this place. TRUE when that began the move: the event ends here.
+gboolean follow_press(GtkWidget* view, PointerState& state, double x_root, double y_root) {
+    state.x_root = x_root;
+    state.y_root = y_root;
+    if (!state.armed || !past_threshold(view, state)) return FALSE;
+    begin_move(view, state);
+    return TRUE;
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& state = *static_cast<PointerState*>(data);
     // The second press of a double-click arrives twice: as a press and as a double press.
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-    state = PointerState{};
-    state.held = true;
-    state.press_x_root = state.x_root = event->x_root;
-    state.press_y_root = state.y_root = event->y_root;
-    state.press_time = event->time;
+    begin_press(state, event->x_root, event->y_root, event->time);
     return FALSE;  // the page sees every press
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& state = *static_cast<PointerState*>(data);
-    if (event->button == GDK_BUTTON_PRIMARY) state = PointerState{};
+    // A finger that went down after the button has taken its place; that press ends with it.
+    if (event->button == GDK_BUTTON_PRIMARY && state.finger == nullptr) state = PointerState{};
     return FALSE;
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
     auto& state = *static_cast<PointerState*>(data);
-    if (!state.held) return FALSE;
+    // A finger's press is followed by its touch events; the pointer says nothing about it.
+    if (!state.held || state.finger != nullptr) return FALSE;
     if ((event->state & GDK_BUTTON1_MASK) == 0) {
         state = PointerState{};  // released where we could not see it
         return FALSE;
     }
-    state.x_root = event->x_root;
-    state.y_root = event->y_root;
-    if (state.armed && past_threshold(view, state)) {
-        begin_move(view, state);
-        return TRUE;
-    }
+    return follow_press(view, state, event->x_root, event->y_root);
+}
+
+gboolean on_touch(GtkWidget* view, GdkEvent* event, gpointer data) {
+    auto& state = *static_cast<PointerState*>(data);
+    const GdkEventTouch& touch = event->touch;
+    if (touch.type == GDK_TOUCH_BEGIN) {
+        if (touch.emulating_pointer) {
+            begin_press(state, touch.x_root, touch.y_root, touch.time);
+            state.finger = touch.sequence;
+        } else if (state.finger != nullptr) {
+            // A further finger makes it a gesture of the page's, a pinch say: no move.
+            state = PointerState{};
+        }
+        return FALSE;  // the page sees every touch
+    }
+    if (state.finger == nullptr || touch.sequence != state.finger) return FALSE;
+    if (touch.type == GDK_TOUCH_UPDATE) return follow_press(view, state, touch.x_root, touch.y_root);
+    state = PointerState{};  // the finger was lifted, or its touch cancelled
     return FALSE;
 }
 
@@ -137,13 +173,22 @@
   var then = Promise.prototype.then;
   var ElementCtor = Element;
   function ignore() {}
-  window.addEventListener("mousedown", function (event) {
-    // The primary button, directly on a drag region: not on a button or an icon inside it.
-    if (!event.isTrusted || event.button !== 0) return;
-    var target = event.target;
+  function pressed(target) {
+    // Directly on a drag region: not on a button or an icon inside it.
     if (!(target instanceof ElementCtor) || !apply(hasAttribute, target, ["NAME"])) return;
     apply(then, apply(invoke, bridge, ["COMMAND", {}]), [ignore, ignore]);
+  }
+  window.addEventListener("mousedown", function (event) {
+    // The primary button only.
+    if (!event.isTrusted || event.button !== 0) return;
+    pressed(event.target);
   }, true);
+  // Passive: the page's own handling of the touch never waits for this listener.
+  window.addEventListener("touchstart", function (event) {
+    // One finger alone; more of them are a gesture of the page's.
+    if (!event.isTrusted || event.touches.length !== 1) return;
+    pressed(event.target);
+  }, { capture: true, passive: true });
 })();
 )JS";
 
@@ -164,10 +209,11 @@
                            [](gpointer held) { delete static_cast<PointerState*>(held); });
     GtkWidget* view = GTK_WIDGET(record.view);
     gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                    GDK_POINTER_MOTION_MASK);
+                                    GDK_POINTER_MOTION_MASK | GDK_TOUCH_MASK);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), state);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), state);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), state);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), state);
     g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), state);
 }
 
